The evaluator keeps at most 256 compiled snippets. When a new text arrives at that limit, it discards all of them, so texts that scripts evaluate constantly are compiled again, take new ids for good and lose their use counts. Snippets that a change in the resource tree has made unusable also count towards the limit.

At the limit, unusable snippets should go first. If all are still usable, just the one unused for longest should go. Recompiling a text that is already kept should cost no other snippet its place. The snippet listing should run from the most recently used to the least. The limit stays 256.

The snippet cache exists because a class compiled for each evaluation takes a class id and a function id for good, and the comment above TCachedSnippet says that every split() runs one. The whole value of the cache therefore lies in keeping the texts that scripts repeat. The present policy works against that at one moment: when the cache holds kMaxCachedSnippets entries and a new text has just compiled, compileSnippet calls cache.clear() and then stores the new entry alone.

Take a program with 256 usable entries, one of them a split text with 5000 uses. A 257th distinct text arrives, perhaps an expression with a number written into it. Under the present lines the cache goes from 256 entries to 1, and the next split compiles its text again, takes new ids and starts counting at 1. Under the new lines the cache still has 256 entries afterwards: the new text came in, the entry with the oldest use went out, and the split text keeps its class and its 5000, provided it has been used more recently than some other entry.

The second weakness is what fills the cache. An entry is only reused while its treeChanges equals gResourceTreeChanges, and that counter goes up whenever a resource is added to or removed from a list. An entry that fails the comparison cannot be reused, yet it stays in the map and counts towards 256. With 200 such entries and 56 usable ones, the next new text leaves 1 entry today. With the new rule the 200 go, the 56 stay, and the new text makes 57.

There is a third, smaller case. If the text being stored already has an outdated entry, the assignment replaces that entry and the map does not grow at all. The present size check runs before the assignment and does not notice this, so a full cache is cleared for nothing. I therefore store first and look at the size afterwards: a replacement leaves the size at 256, which is within the limit, and nothing else is touched.

For the choice of victim I considered the existing uses field, since it is already there. A count of uses favours the past: a text evaluated thousands of times during start-up would outlive everything the current page runs, and each new text would enter with a count of 1 and be the first candidate to leave. The time of the last use fits better. A single counter that goes up at every use is enough for that, so I need no real clock, and the order is the same on every run with the same evaluations.

Finding the entry with the smallest lastUse takes a scan of the map. A linked list in order of use would avoid the scan, but it adds a second structure to keep in step with the map on every hit. The scan happens only after a snippet has just been compiled into a full cache, and it covers 257 entries, which is probably small next to the compilation itself. The hit path gains only one increment and one store.

Dropping classes needs some care. Discarding a TRTTI probably releases its instance pool, and I do not want anything that happens there to meet the map while I am iterating over it. So keepSnippet moves each departing class into a local vector, and the classes are discarded only when the function returns, when the map is already consistent. The class of a replaced entry takes the same route. For a text that had no entry before, the vector just receives an empty pointer, which is harmless.

The new entry itself is never the victim. It is stored with the current gResourceTreeChanges, so the pass over unusable entries keeps it, and it carries the highest lastUse, so min_element does not select it while 256 others are present. One removal is enough in the second step, because the map grows by at most one entry per call and the limit is checked on every call.

A snippet can evaluate other snippets while it runs, and those can push its own entry out of the cache. That is already safe, because evaluate holds a shared_ptr to the class for the whole run. The comment that says so sits beside the cache.clear() call, which goes away, so I move the explanation to the place in evaluate where the reference is taken.

cachedSnippets currently walks an unordered_map, so its order depends on hashing and says nothing. Once the last use decides what leaves, that order is worth showing: most recent first, so that the end of the list is what would go next. The debugger prints this list, so its output changes order. The pairs keep their type, and the listing still includes only usable entries, each with its use count. Sorting pointers to the entries avoids copying the texts twice.

The comparison with gResourceTreeChanges is now needed in three places: the look-up, the trimming and the listing. I put it into a small member, holds(), so that they cannot drift apart. The meaning of uses stays as it is: 1 when a text is compiled, one more for each hit, and back to 1 when an outdated text is compiled again.

A test should fill the cache with distinct texts, use the first one again, evaluate one more new text, and then check that cachedSnippets still lists the first with its count, has lost the second and has 256 entries. It should avoid texts that create globals on first use, since those probably change the tree and make the earlier entries unusable. A second test should change the tree with a full cache, evaluate a new text, and see that text alone in the list. A third should check that the text evaluated last comes first.

@@ -11,23 +11,34 @@
 #include "runtime/resource.h"
 #include "runtime/rtti.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ravok {
 
 namespace {
 int gEvalCounter = 0;
+// Goes up with every use of a snippet, so that a smaller reading is an older
+// use.
+uint64_t gSnippetClock = 0;
 
 // Compiled snippets by their text. The runtime evaluates the same few texts
 // over and over (every split() runs one), and a class compiled each time
 // would take a class id and a function id for good on every call. An entry
 // holds while the resource tree is as it was when the snippet was compiled,
-// because the code is linked to global cells and classes of that tree.
+// because the code is linked to global cells and classes of that tree. A cache
+// over its limit lets go of the entries that no longer hold, or, when all of
+// them do, of the one used longest ago: a text in steady use stays compiled.
 struct TCachedSnippet {
     std::shared_ptr<TRTTI> cls;
     uint64_t treeChanges = 0;
     int64_t uses = 0;
+    uint64_t lastUse = 0; // gSnippetClock at that use
+
+    bool holds() const { return treeChanges == gResourceTreeChanges; }
 };
 constexpr size_t kMaxCachedSnippets = 256;
 
@@ -36,11 +47,41 @@
     return *cache;
 }
 
+// Stores a snippet just compiled, in place of an older entry of the same text,
+// and brings the cache back to its limit.
+void keepSnippet(std::string_view text, std::shared_ptr<TRTTI> cls) {
+    auto& cache = snippetCache();
+    // The classes let go of are discarded on return, when the cache is whole
+    // again, and not in the middle of a walk through it.
+    std::vector<std::shared_ptr<TRTTI>> dropped;
+    TCachedSnippet& entry = cache[std::string(text)];
+    dropped.push_back(std::move(entry.cls));
+    entry = {std::move(cls), gResourceTreeChanges, 1, ++gSnippetClock};
+    if (cache.size() <= kMaxCachedSnippets) return;
+
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.holds()) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second.cls));
+        it = cache.erase(it);
+    }
+    if (cache.size() <= kMaxCachedSnippets) return;
+
+    auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+    dropped.push_back(std::move(oldest->second.cls));
+    cache.erase(oldest);
+}
+
 std::shared_ptr<TRTTI> compileSnippet(std::string_view text, bool reportErrors) {
     auto& cache = snippetCache();
     auto found = cache.find(std::string(text));
-    if (found != cache.end() && found->second.treeChanges == gResourceTreeChanges) {
+    if (found != cache.end() && found->second.holds()) {
         ++found->second.uses;
+        found->second.lastUse = ++gSnippetClock;
         return found->second.cls;
     }
     auto resource =
@@ -48,23 +89,29 @@
     std::shared_ptr<TRTTI> cls(dynamic_cast<TRTTI*>(resource.release()));
     if (!cls || CompileClass(cls.get(), text, {reportErrors, nullptr, false}) || !cls->compiled)
         return nullptr;
-    if (cache.size() >= kMaxCachedSnippets) cache.clear();
-    // A run that holds a class keeps it alive through its own reference when
-    // the cache lets go of it.
-    cache[std::string(text)] = {cls, gResourceTreeChanges, 1};
+    keepSnippet(text, cls);
     return cls;
 }
 } // namespace
 
 std::vector<std::pair<std::string, int64_t>> cachedSnippets() {
+    // The last used first, so that the end of the list is what goes next.
+    std::vector<const std::pair<const std::string, TCachedSnippet>*> held;
+    for (const auto& snippet : snippetCache())
+        if (snippet.second.holds()) held.push_back(&snippet);
+    std::sort(held.begin(), held.end(), [](const auto* a, const auto* b) {
+        return a->second.lastUse > b->second.lastUse;
+    });
     std::vector<std::pair<std::string, int64_t>> list;
-    for (const auto& [text, entry] : snippetCache())
-        if (entry.treeChanges == gResourceTreeChanges) list.emplace_back(text, entry.uses);
+    for (const auto* snippet : held)
+        list.emplace_back(snippet->first, snippet->second.uses);
     return list;
 }
 
 int evaluate(std::string_view text, bool reportErrors) {
     BeginSection(70);
+    // Held for the whole run: the snippet may evaluate others, and the cache
+    // may let go of its class meanwhile.
     std::shared_ptr<TRTTI> cls = compileSnippet(text, reportErrors);
     int status = 1;
     if (cls) {
